The header comment of the layer interface tests promises that no pair of soil criteria ends with a value that is not a number. However, a run that ends normally is checked only by its result code and its number of load cases, so a NaN in the output would pass unnoticed. Please have the normally ending pairs, and the accepted case of massive rock below the pile tip, also fail when the report or plot file holds a NaN. The report should list the node on the interface too, since that node is the point of these tests.

The comment at the top of the file makes two promises about a node on a layer interface: the run never ends with the internal error of the strength accessor, and it never ends with a value that is not a number. The first promise is tested through the result code. The second is not tested directly. In the branch for pairs without massive rock, the test expects `r.result_code` to be at most 0 and `r.cases.size()` to be 1, and neither expectation looks at a computed value.

The engine documents that a run with a normal end holds no NaN or infinite value, because such a run ends with an error first. The result code therefore covers the second promise only as long as that guard inside the engine works. If the guard missed a value, for example a strength interpolated at the interface, the run would still return 0 with one load case and this test would pass. I want the test to look at the output itself, so that it does not depend on the guard it is meant to back up.

`analyse()` accepts an `AnalyseOptions` whose `keep_texts` flag keeps the report, plot and message texts in the results as `report_text`, `plot_text` and `message_text`. I read the report and the plot text, because those are where a user meets the numbers. The alternative is to go through the node columns of the load case with `std::isfinite`. That covers only the columns I remember to name, whereas the texts also include whatever summary values the report prints. The message text adds little here, so I leave it out.

The search has to tell values from prose. A plain substring search for "nan" is wrong, since an ordinary word such as "dominant" contains those letters. I split each line into words, pass each word to `std::strtod`, and count it only when the whole word is consumed and the result is NaN. `strtod` ignores case and accepts a sign, so "nan" and "-NaN" are both found. A word that merely begins with the letters, such as "nanometre", leaves `end` in the middle of the word and is passed over.

I limit the search to NaN and do not include infinity. `strtod` also reads "infinity" as a number, and that is a word a report could legitimately use in a sentence, so searching for it could fail a correct run. The file's comment speaks only of a value that is not a number, so NaN is the right scope. One limit remains: a NaN printed directly against a neighbouring column or a punctuation mark is not a word of its own and would be missed. I accept that in exchange for having no false alarms.

There is also a gap in the input that `PairInput` builds. The shaft is 40 ft long in 100 increments, so nodes are 0.4 ft apart and the node at 10 ft is 25 increments below the head. The input asks for `PrintIncrement 10`, which probably makes the report list nodes at 0, 4, 8 and 12 ft and so on, skipping the one at 10 ft. Searching a report that leaves out the interface node would miss the most interesting row. With `PrintIncrement 1` the report should list every node, and the option should affect only what is printed, not the solution.

Take soft clay over soft clay, codes 1 and 1. Today the test asks for a result code of at most 0 and one load case, and a plot line reading "0.4 nan" would not fail it. With the new check, `NotANumberLine` returns "0.4 nan", the comparison with an empty string fails, and the failure message shows the offending line. The existing `SCOPED_TRACE` names the pair of codes, so the failure can be located without running anything again. When the texts are clean, the function returns an empty string and the pair passes as before.

An empty text would pass such a search without having shown anything. I therefore expect the report to be non-empty, which also confirms that `keep_texts` took effect. The pairs with massive rock end with result code 164, and I leave their expectations alone: an error run is judged by its identity, and its values are not the subject. The massive rock layer that starts at 45 ft, below the tip of the 40 ft shaft, does end normally with code 0, so it gets the same check of its texts.

The search function needs a small test of its own, because on a healthy engine it always returns an empty string, and a broken version would look exactly the same. That test should pin down that the first offending line is returned when there are several, that a signed NaN in mixed case is found, and that ordinary numbers, including exponents, are accepted. It should also confirm that words containing or starting with "nan" are ignored.

The cost is modest. The loop performs the same number of runs as before, and each normally ending run adds a pass over two texts. The reports grow because they list more nodes, but they stay in memory and are dropped after each pair. The top comment should say where the values are looked for, and the comment above `PairInput` should mention that every node is listed, so that nobody later raises the print increment to shorten the report.

@@ -1,9 +1,13 @@
 // A node on the interface of any two soil layers: every pair of criteria,
 // above and below, ends as the soils themselves decide (a normal end, or
 // input error 64 where massive rock holds nodes), never with the internal
-// error of the strength accessor or a value that is not a number.
+// error of the strength accessor or a value that is not a number in the
+// report or the plot file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/soil_criteria.hpp"
@@ -53,14 +57,49 @@
 
 std::string Identity(const RunResults& r) { return r.error ? r.error->identity : std::string(); }
 
+// The first line of an output text that holds a NaN, or an empty text. Only
+// a word that reads as a number to its last character counts, so that words
+// of the prose with these letters are passed over.
+std::string NotANumberLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end == '\0' && std::isnan(value)) {
+        return line;
+      }
+    }
+  }
+  return "";
+}
+
+// A run that keeps the texts of its output files.
+RunResults AnalyseWithTexts(const std::string& input) {
+  AnalyseOptions options;
+  options.keep_texts = true;
+  return analyse(input, options);
+}
+
+// For a run of AnalyseWithTexts that ended normally.
+void ExpectNoNaN(const RunResults& r) {
+  EXPECT_FALSE(r.report_text.empty());
+  EXPECT_EQ(NotANumberLine(r.report_text), "") << "in the report";
+  EXPECT_EQ(NotANumberLine(r.plot_text), "") << "in the plot file";
+}
+
 // A 36-in elastic shaft, 40 ft long in 100 increments (a node every 0.4 ft,
 // so one at 10 ft), under a shear of 10 kips; layer `above` from the head to
-// `interface` ft, layer `below` from there to 50 ft.
+// `interface` ft, layer `below` from there to 50 ft. The report lists every
+// node, so that the one on the interface is among them.
 std::string PairInput(int above, int below, const std::string& interface = "10.0") {
   return "TARVEX6\nTITLE\nlayer interface\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
          "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
          "ComputeEIOnly NO\nLoading STATIC     1\nMaxIterations 100\nMaxDeflection 10.0\n"
-         "Tolerance 1.0E-4\nIncrements 100\nPrintSummaryOnly NO\nPrintIncrement 10\n"
+         "Tolerance 1.0E-4\nIncrements 100\nPrintSummaryOnly NO\nPrintIncrement 1\n"
          "PrintPYCurves NO\nComputeInteraction NO\n"
          "SECTIONS\n1\n1\n11\n40.0\n1\n36.0\n36.0\n4000000.0\n"
          "SOIL LAYERS\n2\n" +
@@ -72,7 +111,7 @@
   for (int above = 1; above <= kFrozenSoil; ++above) {
     for (int below = 1; below <= kFrozenSoil; ++below) {
       SCOPED_TRACE(::testing::Message() << "code " << above << " over code " << below);
-      const RunResults r = analyse(PairInput(above, below));
+      const RunResults r = AnalyseWithTexts(PairInput(above, below));
       if (above == kMassiveRock || below == kMassiveRock) {
         EXPECT_EQ(r.result_code, 164);
         EXPECT_EQ(Identity(r), "INP00064");
@@ -80,6 +119,7 @@
         // A normal end, with warning 354 for liquefied sand below 6 m.
         EXPECT_LE(r.result_code, 0) << Identity(r);
         EXPECT_EQ(r.cases.size(), 1U);
+        ExpectNoNaN(r);
       }
     }
   }
@@ -90,7 +130,17 @@
 TEST(LayerInterface, MassiveRockHoldingNodesEndsWithInputError64) {
   EXPECT_EQ(analyse(PairInput(kSoftClay, kMassiveRock, "10.1")).result_code, 164);
   EXPECT_EQ(analyse(PairInput(kMassiveRock, kSoftClay, "10.1")).result_code, 164);
-  EXPECT_EQ(analyse(PairInput(kSoftClay, kMassiveRock, "45.0")).result_code, 0);
+  const RunResults below_tip = AnalyseWithTexts(PairInput(kSoftClay, kMassiveRock, "45.0"));
+  EXPECT_EQ(below_tip.result_code, 0);
+  ExpectNoNaN(below_tip);
+}
+
+// The search of the output texts itself, which finds nothing in a sound run.
+TEST(LayerInterface, NotANumberLineFindsValuesAndPassesOverWords) {
+  EXPECT_EQ(NotANumberLine("depth y\n0.0 1.5\n0.4 nan\n0.8 nan\n"), "0.4 nan");
+  EXPECT_EQ(NotANumberLine("0.0 -NaN 2.0\n"), "0.0 -NaN 2.0");
+  EXPECT_EQ(NotANumberLine("0.0 1.5E-03 -2.0\n"), "");
+  EXPECT_EQ(NotANumberLine("dominant layer\nnanometre 1.0\n"), "");
 }
 
 }  // namespace
